The two thread tests for cancelling the converter wait without any limit for the sign that the work is under way. If the script never starts, or preparation ends before a copy is made, the test program hangs and says nothing about the cause. Each wait should give up after a generous time, end its worker cleanly, and fail the test because the sign never came.

Both tests start a worker thread and then poll for a sign before they cancel. The first loops until the `pid` file exists and has content, and the second loops until `copied` is true. Neither loop has any other exit. If `RunScript` returns early because the interpreter cannot be started, the `pid` file never appears, and the test thread sleeps in 5 ms steps forever. The same happens in 1 ms steps if `PrepareImages` gives up before `copied` is set, which probably happens from the progress callback. The worker has long finished by then, and the failure it could explain is never checked.

I want one small polling helper that takes the condition and the interval and returns whether the condition came to hold within 60 seconds. The two loops differ only in those two things, so one helper keeps the limit in one place. `WaitWithDeadline` in the test support code follows the same idea, a guard against a hang and not a measure of speed, but it waits for a child process to end, so it does not fit a file or a flag. A flag set when the worker finishes would reveal an early return sooner, but it would not help when the worker itself is stuck before the sign, so a deadline covers more.

The delicate part is what happens when the time runs out. Asserting right after the wait would leave the test function while `worker` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So I store the result, cancel and join as today, and check it only afterwards. In the script test the check goes after the comparisons of `record`, so that a wrong error list is still printed, and before `std::stoi`, which throws on empty text. It has to be an `ASSERT_TRUE` there, because the rest of the test needs a real pid. In the preparation test an `EXPECT_TRUE` is enough, since the later checks are safe without the sign.

That second check also matters for correctness. Suppose preparation fails on the first image and returns an empty list. Today the loop never ends. With only a deadline added, `copies.empty()` would be true and the test could pass although no cancel was exercised. With the stored result checked, `copying` is false and the test fails for the right reason.

In the normal case little changes. If the script writes its pid after 40 ms, the present loop leaves at the next poll, and the helper does the same and returns true; the cancel, the join and the existing expectations then run as before. The condition still requires both existence and content, because the script creates the file before it writes to it. I use `steady_clock`, so an adjustment of the system time cannot shorten the wait, and `<chrono>` and `<thread>` already serve these loops.

@@ -30,6 +30,18 @@
 
 using CImages2PdfConverterThreadTest = ConverterFixture;
 
+// Polls `sign` every `interval` until it holds; false when it still does not after a minute.
+// A guard against a hang when the work never gets under way, not a measure of speed.
+template <class Sign>
+bool WaitForSign(const Sign& sign, std::chrono::milliseconds interval) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!sign()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(interval);
+    }
+    return true;
+}
+
 // The mission's cancel comes from the UI thread while the worker sits in the read loop.
 TEST_F(CImages2PdfConverterThreadTest, ACancelFromAnotherThreadStopsTheRunningScript) {
     testing_support::TempDir scripts;
@@ -47,17 +59,21 @@
     m_work.WriteFile("out.pdf", "");
 
     std::thread worker([&] { record.produced = converter.RunScript(prepared, FromUtf8(output.string())); });
+    const fs::path pidFile = scripts.path() / "pid";
     // Opening the file creates it before the pid is written, so existence alone could give
     // std::stoi an empty string.
-    while (!fs::exists(scripts.path() / "pid") || testing_support::TempDir::ReadFile(scripts.path() / "pid").empty()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const bool started = WaitForSign(
+        [&] { return fs::exists(pidFile) && !testing_support::TempDir::ReadFile(pidFile).empty(); },
+        std::chrono::milliseconds(5));
+    // Without the sign the worker is cancelled and joined all the same: leaving the test with a
+    // joinable thread would end the whole program.
     converter.cancelled = true;
     worker.join();
 
     EXPECT_FALSE(record.produced);
     EXPECT_EQ(record.errors, (std::vector<Error>{{-1, L"用户退出"}}));
-    const int pid = std::stoi(testing_support::TempDir::ReadFile(scripts.path() / "pid"));
+    ASSERT_TRUE(started) << "the script never recorded its pid";
+    const int pid = std::stoi(testing_support::TempDir::ReadFile(pidFile));
     errno = 0;
     // Signal 0 only probes. A zombie would still be found, so ESRCH means the script was both
     // ended and reaped.
@@ -84,9 +100,11 @@
     // The placeholder entry makes an empty result proof that PrepareImages returned an empty list.
     std::vector<std::wstring> copies = {L"not run"};
     std::thread worker([&] { copies = converter.PrepareImages(request, 100, false); });
-    while (!copied) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const bool copying = WaitForSign([&] { return copied.load(); }, std::chrono::milliseconds(1));
     converter.Cancel();
     worker.join();
+    // A preparation that failed by itself returns an empty list too, so the sign is checked first.
+    EXPECT_TRUE(copying) << "no image was copied before the cancel";
     EXPECT_TRUE(copies.empty());
     EXPECT_EQ(ScratchRuns(), 0u);
 }
